The editor's bitmaps are drawn by this tool and committed, but nothing tells whether the committed files still match the drawing code. The only way to find out is to run the tool, which overwrites the files in the output folder. Please add a `--check` option, given before the output folder, that writes no bitmaps. It should name each bitmap that is missing or differs from what would be drawn now, and exit with 1 if there is any, otherwise with 0. Running with just the folder must work as it does today, and the usage text should mention the option.

The header comment describes a manual routine: change the drawing code, run the build's "artwork" target, commit the results. If someone forgets the middle step, the committed bitmaps silently fall behind the code. The same comment says that the output is deterministic for the same fonts, so a byte comparison is enough to detect this. The tool just has no way to make that comparison, because main accepts a single argument and always goes on to write.

The obstacle in the code is that writeBmp does two jobs. It builds the complete file image in a vector called file and then opens path with "wb", which truncates whatever is there. A check needs the first job without the second. I therefore split the function at the fopen call: encodeBmp returns the vector, and writeFile takes a path and a vector and keeps the present fwrite and fclose handling. The parameter of writeFile is also called file, so the writing lines stay as they are. All of these functions are internal to this source file, so the rename reaches no one else.

One alternative is to write into a temporary folder and compare from a script, which needs no change here. But that moves the list of file names and the comparison into the build, and it needs cleaning up afterwards. Comparing pixels instead of bytes would need a BMP reader, while the bytes to expect are already in memory. Comparing whole files is both simpler and stricter.

The comparison goes into fileHolds. It asks fread for one byte more than the expected size, shrinks the buffer to what was read, and compares the two vectors. For an expected image of 1000 bytes it requests 1001. A file of 1000 identical bytes gives an equal vector, a truncated file of 600 bytes gives a shorter one, and a file with trailing bytes gives 1001 and so differs too. Without the extra byte, that last file would pass wrongly. A file that cannot be opened counts as not matching, which is the right answer for a missing bitmap.

For the arguments, I treat --check as the option only when there are exactly two arguments and it comes first. Today `make_artwork --check resources` has argc equal to 3, so it prints the usage and returns 2; with the change it compares the files in resources. `make_artwork resources` has argc equal to 2 before and after, and still writes. A lone `--check` is still taken as a folder name, as now, so no call that is accepted today changes its meaning. Two arguments with anything else in first place still return 2.

The two modes should treat failure differently. When writing, stopping at the first failure makes sense, because an unwritable folder will most likely fail for the next file as well. When checking, a single run should list every stale bitmap, so a mismatch prints a message to stderr, sets outdated and continues with the next entry. The final return then gives 1 or 0. A bitmap that matches prints the same line with its path and size as a written one. The exit code 1 keeps its sense of a failed run, and 2 remains reserved for wrong usage.

The guard against pure white in the slider handle applies in both modes, since it sits in the same expression as the write. In check mode such a handle is reported as out of date even if the file on disk has the same bytes. I accept that, because the drawing is wrong in that case and the check should not pass. The comment above the failure branch has to say how each mode behaves. The header should warn that the check needs the same fonts as the committed files, since other fonts can change the text and thus the bytes.

A test should write into an empty folder, then run the check and expect 0. It should then alter one byte in one file, append a byte to a second and delete a third, and expect exactly those three to be named, exit code 1, and the altered files left as they are. It should also pin that an unknown word before the folder returns 2 and that the plain call still writes the bitmaps.

@@ -2,6 +2,9 @@
 // files into the folder given on the command line (normally resources/).
 // Deterministic: the same fonts give the same files. Run it through the build's
 // "artwork" target after changing anything here, and commit the results.
+// With --check before the folder it writes nothing, but compares the files there
+// with what it would draw, and exits with 1 if any is missing or differs. That
+// needs the same fonts as the committed files were drawn with.
 #include <cairo.h>
 
 #include <cmath>
@@ -318,7 +321,8 @@
         buttonRow(cr, width, state * kStateHeight, labels, state);
 }
 
-bool writeBmp(cairo_surface_t* surface, const std::string& path) {
+// The complete BMP file for the surface, headers included.
+std::vector<unsigned char> encodeBmp(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
@@ -360,6 +364,22 @@
             out[3 * x + 2] = (unsigned char)(in[x] >> 16 & 0xFF);
         }
     }
+    return file;
+}
+
+// Whether the file at path holds exactly the given bytes; one that cannot be opened does not.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& file) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Asking for one byte more than expected makes a file with trailing bytes differ too.
+    std::vector<unsigned char> found(file.size() + 1);
+    size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    return found == file;
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& file) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -405,28 +425,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+    // The output folder is the last argument, and only --check may stand before it; anything else
+    // prints the usage and exits with 2.
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT_FOLDER\n");
         return 2;
     }
+    bool outdated = false;
     for (const Artwork& art : kArtwork) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, art.width, art.height);
         cairo_t* cr = cairo_create(surface);
         art.draw(cr);
         cairo_destroy(cr);
-        std::string path = std::string(argv[1]) + "/" + art.file;
+        std::string path = std::string(argv[argc - 1]) + "/" + art.file;
+        std::vector<unsigned char> file = encodeBmp(surface);
         // The handle is drawn with white left out, so it must hold none.
-        bool ok = !(art.draw == sliderHandle && hasPureWhite(surface)) && writeBmp(surface, path);
+        bool ok = !(art.draw == sliderHandle && hasPureWhite(surface)) &&
+                  (check ? fileHolds(path, file) : writeFile(path, file));
         cairo_surface_destroy(surface);
-        // A handle that holds white is reported as unwritable too; the run stops at the first
-        // failure with exit code 1, and files already written stay in place.
+        // A check goes on after a mismatch, so that one run names every outdated file.
+        if (!ok && check) {
+            std::fprintf(stderr, "make_artwork: %s is missing or out of date\n", path.c_str());
+            outdated = true;
+            continue;
+        }
+        // A handle that holds white is reported as unwritable too; a writing run stops at the
+        // first failure with exit code 1, and files already written stay in place.
         if (!ok) {
             std::fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s %d x %d\n", path.c_str(), art.width, art.height);
     }
-    return 0;
-}
+    return outdated ? 1 : 0;
+}
